The rule for which tile picture is chosen in the thumbnail list is written out twice, once where the layout is read and once where the background is drawn. State it in one place, so the stored pattern and the drawn pattern cannot drift apart. Behaviour must stay the same.

Layout and Render both answer the same question: which tile file does the thumbnail list stand for right now? Each takes currentItem(), checks isSelected(), reads the Qt::UserRole text and replaces ".jpg" with ".png". Only a comment in Layout, "Render applies the same test", ties the two together. If someone changes the test or the extension in one of them, the dialog can draw one pattern and store another, and the compiler will not notice.

I put the rule into a small function, ChosenTile, in the file's unnamed namespace. It takes the list and returns the tile's file name, or an empty string when nothing is chosen. A private member would also work, but it needs a declaration in the class header, and the rule depends on nothing but the list. Render could instead take the pattern field from Layout(), but that would read the size, colour and repeat controls too just to get one name. The folder stays out of the function, because the layout stores the bare file name and only Render needs the path. The explanation of why being current is not enough moves along with the test.

With "a.jpg" current and selected, Layout stores "a.png" and Render loads PatternFolder() + "a.png", both now and afterwards. With "a.jpg" current but deselected, Layout now leaves layout.pattern at its default, which is an empty string, and Render skips loading. Afterwards ChosenTile returns an empty string, so Layout assigns that same value and Render's empty() check skips the load. A missing tile file still ends in the PictureError handler, and the pattern stays empty.

The port that opens the dialog copies Layout() into its request, so the pattern text has to stay exactly as it is. A test should pin down both states: a selected thumbnail gives the .png name in Layout().pattern, and a current but deselected one gives an empty pattern and a preview drawn without it.

@@ -59,6 +59,15 @@
 std::string BoxColourText(const QLineEdit* box) {
   const TColor colour = HtmlToColor(box->text().toStdString());
   return colour == clNone ? "none" : ColorToHtml(colour);
+}
+
+// The file name of the tile chosen in the thumbnail list, "" for none. In a Qt list an item can be
+// current without being selected, so both are checked; otherwise a pattern the user has deselected
+// would still be drawn and stored.
+std::string ChosenTile(const QListWidget* thumbnails) {
+  const QListWidgetItem* item = thumbnails->currentItem();
+  if (!item || !item->isSelected()) return "";
+  return ReplaceFirst(item->data(Qt::UserRole).toString().toStdString(), ".jpg", ".png");
 }
 
 // The opacity as a fraction below 100 (".50", ".05"), else "100"; typed
@@ -442,10 +451,7 @@
   layout.tileHeight = tileHeight_;
   layout.width = std::max(0, ParseInt(ed_sizewidth->text().toStdString(), 0));
   layout.height = std::max(0, ParseInt(ed_sizeheight->text().toStdString(), 0));
-  // In a Qt list an item can be current without being selected, so both are checked; otherwise a
-  // pattern the user has deselected would still be stored. Render applies the same test.
-  if (const QListWidgetItem* item = thumb_patterns->currentItem(); item && item->isSelected())
-    layout.pattern = ReplaceFirst(item->data(Qt::UserRole).toString().toStdString(), ".jpg", ".png");
+  layout.pattern = ChosenTile(thumb_patterns);
   layout.overlay = BoxColourText(ed_overlaycolor);
   layout.start = BoxColourText(ed_grad_start);
   layout.mid = BoxColourText(ed_grad_mid);
@@ -489,11 +495,9 @@
   const WaitCursor wait;
   if (rebuild || tile_.isEmpty()) {
     Picture pattern;
-    if (const QListWidgetItem* item = thumb_patterns->currentItem(); item && item->isSelected()) {
-      const std::string tileFile =
-          PatternFolder() + ReplaceFirst(item->data(Qt::UserRole).toString().toStdString(), ".jpg", ".png");
+    if (const std::string tileName = ChosenTile(thumb_patterns); !tileName.empty()) {
       try {
-        pattern = LoadPicture(tileFile);
+        pattern = LoadPicture(PatternFolder() + tileName);
       } catch (const PictureError&) {
         // A thumbnail without its tile draws as none chosen.
       }
